What the exporter knows about a picture kind is spread over three hand-kept lists: its size and format, its command-line name, and whether it needs 4:2:0 frames. Adding or changing a kind means keeping all three in agreement, and a missed one goes unnoticed. State these facts together, once per kind. Accepted names, picture shapes and the sampling rule must stay as they are.

Three functions each enumerate the picture kinds by hand. `shape_of` switches on the kind to give width, height, layout and format. `picture_kind_named` compares the name with six literals, one per kind. `needs_420_sampling` names `half`, `thumb` and `luma` again, although that answer already follows from the format `shape_of` picks: dvlib's row formats, numbered 3 to 14, take 4:2:0 frames, while the packed formats 0 to 2 do not have that limit. If someone moves a kind to another format and forgets the last list, the sampling check in the export run silently disagrees with what dvreadformat accepts.

I put the facts into one constant table, `kShapes`, with a row per kind that also carries its name. `shape_of` looks up the row by kind, `picture_kind_named` looks it up by name, and `needs_420_sampling` tests whether the row's format is at least `DVLIB_FORMAT_RED_INT`, the first row format. I considered keeping the switch and adding only a name table, but then a new kind would still need two entries. Indexing the table by the enum's numeric value would save the loop, but it would tie the row order to the enum order without saying so. Six rows are cheap to search.

The switch has one advantage that I give up: a compiler that warns about unhandled enumerators can point at a missing case. With the table, a kind without a row falls back to the first row, so I keep `full` there. That matches the present code, where anything that leaves the switch gets the full-size RGB shape. In exchange, a row cannot be written without thinking about its name, which the chain of comparisons never enforced. `full` and `dc` keep identical sizes, layouts and formats, and the request chosen in `decode_picture` still has to separate them, so the comment about that moves to the table.

For the name "thumb", the present chain returns `PictureKind::thumb` from its fourth comparison, and the loop returns the same kind from the fourth row. For "Thumb", both give `std::nullopt`, because the comparison stays exact. For `luma`, `needs_420_sampling` is true today because the kind is listed, and it becomes true because `DVLIB_FORMAT_LUMA` is 4, which is above 3. For `none`, the format is `DVLIB_FORMAT_RGB`, which is 1, so the answer stays false. Its zero width and height stay too, so it still gets no bytes and no rows.

The signatures are unchanged, so the callers, including the option parser that passes `optarg` as the name, need no attention. A test should pin down that each of the six names gives its own kind, that an unknown or empty name gives no kind, and that exactly `half`, `thumb` and `luma` need 4:2:0 sampling. It should also check the width, height and layout that `make_picture` gives for each kind, since a mistyped row would show there first.

@@ -14,42 +14,48 @@
 constexpr int kSampling420 = 2;  // dvfile.code of a 4:2:0 frame
 
 struct Shape {
+  PictureKind kind;
+  std::string_view name;  // as picture_kind_named takes it
   int width, height;
   PixelLayout layout;
   dvlib_format format;
 };
 
+// One row per kind. full and dc draw alike; the request passed in decode_picture tells them apart.
+constexpr Shape kShapes[] = {
+    {PictureKind::full, "full", DVLIB_FULL_WIDTH, DVLIB_FULL_HEIGHT, PixelLayout::rgb,
+     DVLIB_FORMAT_RGB},
+    {PictureKind::dc, "dc", DVLIB_FULL_WIDTH, DVLIB_FULL_HEIGHT, PixelLayout::rgb,
+     DVLIB_FORMAT_RGB},
+    {PictureKind::half, "half", DVLIB_HALF_WIDTH, DVLIB_HALF_HEIGHT, PixelLayout::rgb0,
+     DVLIB_FORMAT_HALF_RGB0},
+    {PictureKind::thumb, "thumb", DVLIB_THUMB_WIDTH, DVLIB_THUMB_HEIGHT, PixelLayout::rgb0,
+     DVLIB_FORMAT_THUMB_RGB0},
+    {PictureKind::luma, "luma", DVLIB_FULL_WIDTH, DVLIB_FULL_HEIGHT, PixelLayout::grey,
+     DVLIB_FORMAT_LUMA},
+    // A zero size makes make_picture allocate no bytes and no rows.
+    {PictureKind::none, "none", 0, 0, PixelLayout::rgb, DVLIB_FORMAT_RGB},
+};
+
 Shape shape_of(PictureKind kind) {
-  switch (kind) {
-    case PictureKind::half:
-      return {DVLIB_HALF_WIDTH, DVLIB_HALF_HEIGHT, PixelLayout::rgb0, DVLIB_FORMAT_HALF_RGB0};
-    case PictureKind::thumb:
-      return {DVLIB_THUMB_WIDTH, DVLIB_THUMB_HEIGHT, PixelLayout::rgb0, DVLIB_FORMAT_THUMB_RGB0};
-    case PictureKind::luma:
-      return {DVLIB_FULL_WIDTH, DVLIB_FULL_HEIGHT, PixelLayout::grey, DVLIB_FORMAT_LUMA};
-    // A zero size makes make_picture allocate no bytes and no rows.
-    case PictureKind::none: return {0, 0, PixelLayout::rgb, DVLIB_FORMAT_RGB};
-    case PictureKind::full:
-    case PictureKind::dc: break;
+  for (const Shape &shape : kShapes) {
+    if (shape.kind == kind) return shape;
   }
-  // full and dc share this shape; only the request passed in decode_picture tells them apart.
-  return {DVLIB_FULL_WIDTH, DVLIB_FULL_HEIGHT, PixelLayout::rgb, DVLIB_FORMAT_RGB};
+  return kShapes[0];  // full, for a kind without a row
 }
 
 }  // namespace
 
 std::optional<PictureKind> picture_kind_named(std::string_view name) {
-  if (name == "full") return PictureKind::full;
-  if (name == "dc") return PictureKind::dc;
-  if (name == "half") return PictureKind::half;
-  if (name == "thumb") return PictureKind::thumb;
-  if (name == "luma") return PictureKind::luma;
-  if (name == "none") return PictureKind::none;
+  for (const Shape &shape : kShapes) {
+    if (shape.name == name) return shape.kind;
+  }
   return std::nullopt;
 }
 
 bool needs_420_sampling(PictureKind kind) {
-  return kind == PictureKind::half || kind == PictureKind::thumb || kind == PictureKind::luma;
+  // dvlib's row formats, which take 4:2:0 frames only, are numbered from DVLIB_FORMAT_RED_INT up.
+  return shape_of(kind).format >= DVLIB_FORMAT_RED_INT;
 }
 
 // For example, a 92-pixel-wide rgb0 thumbnail has 368 bytes a row.
